The `sim_config` command always goes to the server, so a page that only needs the settings already kept on this computer must wait for a request that can last until its time-out. Let the page pass an optional boolean argument `offline`. When it is true, the command should answer at once with the cached settings, or with the built-in default if the cache is unusable, and contact no server. Left out or false, `sim_config` should behave as it does today. A value that is not a boolean should be rejected with an `invalid args` error like those for text arguments.

The `sim_config` branch of `dispatch_command` takes no notice of `call.args`. It copies `host.admin_origin` and passes a task to `host.spawn`, and that task replies with whatever `sim_config(os, origin)` returns. That function asks the server on every call and can block for up to its time-out. The task runs away from the window's thread, so the window stays responsive, but the page's promise stays open all that time. A page that wants something to show straight away cannot say so.

The answer such a page needs already exists in the program. `sim_config_offline` returns the cache's text when it is one JSON value, and the built-in default otherwise. It needs only the `Os` object, so no origin and no request are involved. What is missing is a way for the page to choose it, and that choice belongs in the dispatcher, because the dispatcher is where a call's named arguments are read.

I prefer an optional argument on `sim_config` to a second command. Both forms answer the same question with the same kind of value, a JSON string holding the settings text, so the page can handle either reply with the same code. An argument also lets existing calls keep their meaning: when `offline` is absent, the branch continues to the same `host.spawn` call. If `call.args` is not an object at all, I treat the argument as absent, because `sim_config` accepts such a call today and should not start refusing it.

Reading the argument needs a lookup that `text_argument` currently does inline: check that `call.args` is an object, find the key, keep a pointer to the value. I move that into `find_argument`, which returns `nullptr` when there is nothing by that name, and both readers use it. `text_argument` still receives the same pointer and runs the same `is_string` check, so its results do not change. The new `flag_argument` differs in two respects: it takes a boolean instead of a string, and a missing key gives false instead of an error.

A value of the wrong type needs an error text, and `invalid_argument_text` cannot supply it, because its reason for a value that is present always says that a string was expected. Its signature is public and has to stay, so I do not want to add a parameter for the expected type. Instead, the common sentence moves into a file-local `refused_argument_text`, which takes the reason as a ready string. `invalid_argument_text` still builds its own reason and passes it on, so its wording stays exactly the same, while `flag_argument` supplies a reason that names a boolean.

Take a call to `sim_config` with `{"offline": true}` on a computer that has no cached settings. Today the argument is ignored and the request to the server starts anyway. With the change, the reply arrives before `dispatch_command` returns and holds the text `{"version":0,"values":{}}`. With `{"offline": "yes"}`, today's code also ignores the value and asks the server. Afterwards the call fails with "invalid args `offline` for command `sim_config`: expected a boolean, got string". An explicit null is refused in the same way, ending in "got null", since null is a value the page did send and it is neither true nor false.

The offline reply is made directly on the calling thread. It should involve no more than a read of a small local file, since the settings cache has a limit of `kMaxSimConfigBytes`, which is 1048576 bytes, so starting a thread for it would gain little. Both early replies must return true, because the name is a known command and has been answered. Returning false would make the caller send a second, "not found" answer, and falling through would start the request and reply twice.

Tests should use a `spawn` that records whether it was called. With `offline` true, there should be exactly one reply, equal to what `sim_config_offline` gives, and no spawned task. With `offline` false, with an empty object and with arguments that are not an object, the task should still be spawned. A string and a null should each produce one error with the full text and no spawned task. It is also worth checking the existing messages for a missing and for a non-string text argument, because they now pass through the shared helper.

@@ -13,15 +13,35 @@
   return Result<Json>::ok(Json(std::move(r.value())));
 }
 
+// The named argument as the page gave it, or nullptr when it gave none by that name.
+const Json* find_argument(const Call& call, const std::string& argument) {
+  if (!call.args.is_object()) return nullptr;
+  auto it = call.args.find(argument);
+  return it != call.args.end() ? &*it : nullptr;
+}
+
+// The bridge's error for an argument it does not take, whatever the reason.
+std::string refused_argument_text(const std::string& command, const std::string& argument, const std::string& why) {
+  return "invalid args `" + argument + "` for command `" + command + "`: " + why;
+}
+
 // The named text argument, or the bridge's error when it is missing or not a string.
 Result<std::string> text_argument(const Call& call, const std::string& argument) {
-  const Json* given = nullptr;
-  if (call.args.is_object()) {
-    auto it = call.args.find(argument);
-    if (it != call.args.end()) given = &*it;
-  }
+  const Json* given = find_argument(call, argument);
   if (!given || !given->is_string()) return Result<std::string>::fail(invalid_argument_text(call.name, argument, given));
   return Result<std::string>::ok(given->get<std::string>());
+}
+
+// The named true-or-false argument, false when it is left out, or the bridge's error
+// when it is anything but a boolean.
+Result<bool> flag_argument(const Call& call, const std::string& argument) {
+  const Json* given = find_argument(call, argument);
+  if (!given) return Result<bool>::ok(false);
+  if (!given->is_boolean()) {
+    std::string why = "expected a boolean, got " + std::string(given->type_name());
+    return Result<bool>::fail(refused_argument_text(call.name, argument, why));
+  }
+  return Result<bool>::ok(given->get<bool>());
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 std::string invalid_argument_text(const std::string& command, const std::string& argument, const Json* given) {
   std::string why = given ? "expected a string, got " + std::string(given->type_name()) : "missing required key " + argument;
-  return "invalid args `" + argument + "` for command `" + command + "`: " + why;
+  return refused_argument_text(command, argument, why);
 }
 
 bool dispatch_command(HostContext& host, const Call& call, const Reply& reply) {
@@ -47,6 +67,16 @@
     reply(Result<Json>::ok(app_info(host.os)));
   } else if (name == "sim_config") {
     Os& os = host.os;
+    Result<bool> offline = flag_argument(call, "offline");
+    if (!offline.ok()) {
+      reply(Result<Json>::fail(offline.error()));
+      return true;
+    }
+    if (offline.value()) {
+      // The page wants no request: answered at once from what this computer has.
+      reply(Result<Json>::ok(Json(sim_config_offline(os))));
+      return true;
+    }
     std::string origin = host.admin_origin;
     try {
       host.spawn([&os, origin, reply] { reply(Result<Json>::ok(Json(sim_config(os, origin)))); });
